The generated minute records are meant to look like a contract trading around 3500 on a 0.2 tick, but the price sinks steadily. It is below zero after roughly the first 35,000 of a million records and ends near -96,500, and repeated float additions also pull it off the tick. Both benchmarks therefore measure mostly negative five-digit prices that no ordinary contract has. The generated prices should stay near the starting level, always positive with four digits before the point, and on the tick. Dates, minutes and counts must stay the same. Benchmark figures may shift.

The generator in `MinuteBytes` starts at 3500.0 and moves the price once per record by `(seed >> 29) - 4` steps of 0.2. The top three bits of `seed` give 0 to 7, so the step runs from -4 to +3 ticks. The existing comment says as much: from -0.8 to +0.6 per record. That range is not centred on zero, and its mean is half a tick down, which is -0.1 per record.

Over a handful of records this does not matter, but the loop runs `kRecords` times, and that is one million. The expected total movement is about -100,000, so a walk that starts at 3500 crosses zero after about 35,000 records and ends somewhere around -96,500. The comment above the function promises a made-up contract with prices on a 0.2 tick, and most of the data does not resemble one.

This matters for what the benchmarks report. `AppendTdxLines` writes its numbers with four decimals, so 3500.0 takes nine characters, while -96500.0 takes eleven. With four price fields per record, a line from the later part of the input is eight characters longer than a line at the intended level. The work per input byte therefore depends on an accident of the generator, and the throughput describes sign handling and five-digit prices more than the minute history it claims to represent.

There is a second, smaller fault in the same statement. The value 0.2 has no exact float representation, and the price is accumulated in a `float`, so each addition rounds. Near -96,500 adjacent floats are 1/128 apart, which is coarse compared with a tick of 0.2, and these errors add up. The price leaves the tick grid and never returns to it, even though the function's comment says otherwise.

I fix both by keeping the walk in whole ticks as an `int` and converting to a price only when a field is stored. Five ticks make one point, so 17500 ticks are 3500.0. `PutPrice` divides the tick count by five in `float`; both operands are exact, so the stored value is the nearest float to the true price and no error carries over to the next record. The old offsets of +1.0, -0.8 and +0.2 become 5, -4 and 1 ticks, so the shape of each bar is unchanged.

For the step, I take the difference of two separate two-bit fields of `seed`, the top two bits and the two below them. Each field is 0 to 3, so the difference is -3 to +3, and equal distributions make its mean zero. Changing the subtrahend to 3.5 would also centre the old step, but it would produce half ticks. Using a remainder by seven would work too, although it leaves a slight bias because seven does not divide a power of two.

A zero mean alone is not enough of a guarantee. The variance of the new step is 2.5 square ticks, so after a million steps the typical spread is about 1,580 ticks, or some 316 points. That is probably harmless from 3500, but I would rather not rely on luck with a particular seed. `NextTicks` therefore mirrors the open back into a band from 3000.0 to 4000.0. Mirroring is better than clamping here, because clamping holds the price at the limit for repeated records. The band without the centred step would be no cure either, since the old drift would press the walk against the lower limit for most of the file.

The first record shows the ordinary case. Starting from 12345, the first update gives a `seed` of 87628868, whose top four bits are all zero. Today that means a step of -4 ticks, so the bar opens at about 3499.2, with a high of 3500.2, a low of 3498.4 and a close of 3499.4. With the new step both two-bit fields are 0, the open stays at 17500 ticks, and the bar is 3500.0, 3501.0, 3499.2 and 3500.2.

The band limit is the case to check carefully. With an open of 15001 ticks and a step of -3, the raw result is 14998, two ticks below the minimum of 15000, and mirroring turns it into 15002, which is 3000.4. The widest prices follow from the offsets: the low can reach 2999.2 and the high 4001.0. Every stored price is therefore positive and has four digits before the point, so the text width of the price fields no longer depends on the position in the file.

The sequence of `seed` values is untouched, because I only read different bits of it for the step. The count at offset 20 and the value at offset 24 keep their expressions, and the date and minute calculations do not use the price. What does change is the benchmark output: the text becomes smaller and the throughput will probably move, so figures taken with the old input should not be compared with new ones. I also adjust the comments, since the old description of the step and of the float offsets would no longer be true.

The properties worth pinning down are the limits and the direction of the step, and they can be checked at compile time because `NextTicks` can be `constexpr`. A full downward step at the minimum must land three ticks above it, a full upward step at the maximum must land three ticks below it, and equal fields must leave the price where it is. Assertions beside the function cover these cases without adding anything to the measured loops. A check over the full generated input would also be possible, but the band follows directly from the arithmetic, so I leave it out.

@@ -1,6 +1,7 @@
 // Converting a generated minute file of a million records into data-file text: the whole
 // file conversion (read, format, write, rename) and the formatting alone. Throughput is
-// reported as input bytes per second.
+// reported as input bytes per second. The generated prices stay in a fixed band, so the text
+// written per record has the width of an ordinary contract's history in the whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,53 @@
 // A million records, each kTdxRecordSize bytes, make the input for both benchmarks.
 constexpr std::size_t kRecords = 1000000;
 
+// Prices are counted in whole ticks of 0.2 and turned into floats only when they are stored, so
+// no rounding adds up from record to record.
+constexpr int kTicksPerPoint = 5;
+constexpr int kStartTicks = 3500 * kTicksPerPoint;
+
+// The open stays between 3000.0 and 4000.0. With the offsets below, the prices of a bar lie
+// between 2999.2 and 4001.0: always positive, with four digits before the point.
+constexpr int kMinTicks = 3000 * kTicksPerPoint;
+constexpr int kMaxTicks = 4000 * kTicksPerPoint;
+
+// The other prices of a bar relative to its open: +1.0, -0.8 and +0.2.
+constexpr int kHighOffset = 5;
+constexpr int kLowOffset = -4;
+constexpr int kCloseOffset = 1;
+
 // Stores v with the least significant byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A million 1-minute records of a made-up contract: 240 bars a day, prices on a 0.2 tick.
+// Stores a price given in ticks as the raw bits of the float nearest to it.
+void PutPrice(unsigned char* p, int ticks) {
+    float price = static_cast<float>(ticks) / static_cast<float>(kTicksPerPoint);
+    Put32(p, std::bit_cast<std::uint32_t>(price));
+}
+
+// The open that follows `ticks`. The step is the difference of the two topmost 2-bit fields of
+// `random`: -3 to +3 ticks with a mean of zero, so the walk has no drift. A step beyond a limit
+// of the band is mirrored back into it.
+constexpr int NextTicks(int ticks, std::uint32_t random) {
+    int up = static_cast<int>(random >> 30);
+    int down = static_cast<int>((random >> 28) & 3);
+    int next = ticks + up - down;
+    if (next < kMinTicks) return 2 * kMinTicks - next;
+    if (next > kMaxTicks) return 2 * kMaxTicks - next;
+    return next;
+}
+
+// Equal fields leave the price alone; full steps at the limits turn back into the band.
+static_assert(NextTicks(kStartTicks, 0xF0000000u) == kStartTicks);
+static_assert(NextTicks(kStartTicks, 0x30000000u) == kStartTicks - 3);
+static_assert(NextTicks(kStartTicks, 0xC0000000u) == kStartTicks + 3);
+static_assert(NextTicks(kMinTicks, 0x30000000u) == kMinTicks + 3);
+static_assert(NextTicks(kMaxTicks, 0xC0000000u) == kMaxTicks - 3);
+
+// A million 1-minute records of a made-up contract: 240 bars a day, prices on a 0.2 tick that
+// wander around 3500 within the band above.
 const std::string& MinuteBytes() {
     // Generated once and shared by both benchmarks. The buffer starts zero-filled, so any byte of
     // a record the loop does not write stays zero.
@@ -33,11 +75,11 @@
         std::string b(kRecords * vantor::kTdxRecordSize, '\0');
         auto* p = reinterpret_cast<unsigned char*>(b.data());
         std::uint32_t seed = 12345;
-        float price = 3500.0f;
+        int openTicks = kStartTicks;
         for (std::size_t i = 0; i < kRecords; ++i, p += vantor::kTdxRecordSize) {
             seed = seed * 1664525u + 1013904223u;
-            // seed >> 29 is 0..7, so the price moves by -0.8 to +0.6 per record.
-            price += static_cast<float>(static_cast<int>(seed >> 29) - 4) * 0.2f;
+            // The open moves by -0.6 to +0.6 per record.
+            openTicks = NextTicks(openTicks, seed);
             // Every 240 records share one day value: records 0..239 have day 0, and record 240 has
             // day 1.
             std::uint16_t day = static_cast<std::uint16_t>(i / 240);
@@ -52,12 +94,12 @@
             p[1] = date >> 8;
             p[2] = minutes & 0xff;
             p[3] = minutes >> 8;
-            // The four float fields hold the raw bits of values taken from one price, offset by 0,
-            // +1.0, -0.8 and +0.2.
-            Put32(p + 4, std::bit_cast<std::uint32_t>(price));
-            Put32(p + 8, std::bit_cast<std::uint32_t>(price + 1.0f));
-            Put32(p + 12, std::bit_cast<std::uint32_t>(price - 0.8f));
-            Put32(p + 16, std::bit_cast<std::uint32_t>(price + 0.2f));
+            // The four float fields are open, high, low and close, each a fixed number of ticks
+            // away from the open.
+            PutPrice(p + 4, openTicks);
+            PutPrice(p + 8, openTicks + kHighOffset);
+            PutPrice(p + 12, openTicks + kLowOffset);
+            PutPrice(p + 16, openTicks + kCloseOffset);
             Put32(p + 20, 100 + (seed >> 20));
             Put32(p + 24, (seed >> 8) & 0xffff);
         }
